A new version of a document is written into a temporary file beside the target, and that file is removed only when the object is destroyed. If the process is killed or the machine loses power while the data is being written or synced, a hidden file stays in the user's folder for good, possibly as large as the document. Where the file system allows it, such an interruption should leave nothing behind. Elsewhere saving should work as it does today. Permissions, error results and the protection of a file that must not be replaced should stay the same.

Today Begin creates a named file straight away. It takes a name from TemporaryName, opens it with O_CREAT | O_EXCL, and stores the name in temporary_. The destructor unlinks that name if it is still set. This covers every failure the process lives to see, but it does not cover SIGKILL, a crash that skips destructors, or a power cut, because then nobody calls unlink.

The exposed period is the longest part of the work. The commit code calls Begin, then Finish, and the document's bytes are probably written through Fd() in between. Finish then starts with fsync, which can take a noticeable time for a large file. During all of that the half-written file has a directory entry. Its base name starts with a dot, so the user is unlikely to notice it, and each new attempt picks a different name, so nothing ever overwrites the old leftover.

One answer would be to clean up later: Begin could look for old temporary files in the folder and delete those whose process is gone. I reject that. A process number says nothing reliable when the folder is shared between machines or containers, so the sweep could delete a file that another writer is still filling. It would also leave the leftover in place until somebody saves into that folder again.

Linux offers a better primitive. Opening a folder with O_TMPFILE creates a regular file on that folder's file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. After a power cut no name refers to it, and recovering its space is the file system's own job. The file can later get a name through linkat on its entry under /proc/self/fd, provided it was opened without O_EXCL. So I open it with O_WRONLY | O_TMPFILE | O_CLOEXEC and the same 0666 creation mode as the named file.

I do not want to link the nameless file straight to the target. linkat refuses an existing name, so it cannot serve mayReplace true. Even for mayReplace false it would move the commit before the close, and a close error would then be reported for a file already in place. Instead, Finish syncs the data, links the file to an ordinary temporary name, closes it, and then reaches the existing rename and renameat2 calls unchanged. Protection against a file that appeared meanwhile therefore still comes from RENAME_NOREPLACE.

This leaves a short period between linkat and the rename in which a kill can still strand a named file. By then the contents are complete and synced, and only the close and one system call remain. I accept that, since replacing an existing file needs a name to rename from. If the close or the rename fails in the normal way, temporary_ is already set and the destructor removes the file as it does now.

Not every file system supports O_TMPFILE, and the errno for a missing feature varies. I will not list those codes. When the nameless open fails for any reason, Begin falls back to the named file, and the failure of that second open is the one reported. A missing folder thus still ends in STG_E_PATHNOTFOUND, and a folder without write permission still gets whatever StorageErrorFromErrno makes of EACCES.

The dependency on /proc needs the same care. If /proc is not mounted, O_TMPFILE may succeed while the later linkat cannot, and a save that works today would fail after all the data was written. So the helper calls stat on the descriptor's /proc path immediately and drops the nameless file when that fails. The decision falls in Begin, while the named file is still a cheap alternative.

Both the fallback and the naming step in Finish need the same search for a free name: try, move on after EEXIST, stop at any other error. I take that loop out of Begin into a small template that accepts the creating call. It returns the error number, saved before the candidate string is destroyed, so nothing can disturb errno in between. The limit stays at 100 attempts, and running out of names still gives STG_E_WRITEFAULT. A folder that disappears before the naming goes through StorageErrorFromErrno with kWrite.

An empty temporary_ now has a meaning: Finish reads it as a file that still needs a name. If the same object went through Begin again after a failed Finish, a name from the first round could make Finish rename the old file. Begin therefore unlinks and clears any earlier name first. The visible side effect is that a repeated Begin no longer forgets the previous temporary file on disk, which is what the class promises anyway.

Take /home/user/report.doc with mode 0640, and a process killed halfway through writing. Under the present lines, the folder keeps the old report.doc plus a file whose name starts with .report.doc and ends in a suffix made from the process, a counter and the clock. Under the new lines, on a file system with O_TMPFILE, the folder holds report.doc alone. If the process survives, fchmod gives the nameless file mode 0640 before it has any name, and the rename then puts it in place.

Memory is worth checking, because Finish promises that everything that may fail for want of it comes before the rename. The /proc path and the candidate names are allocated before the close, well ahead of the rename. If an allocation throws before the link, the nameless file goes with fd_. Once a link has succeeded, the name is moved into temporary_ without allocating, so a linked file is always known to the destructor.

A test should fork a child that calls Begin, writes some bytes and kills itself, then check that the folder holds only the untouched target. It has to probe for O_TMPFILE first, since the fallback legitimately leaves a file there. Further cases should pin down the 0640 mode after a successful Finish, a target that appears between Begin and Finish with mayReplace false, where the appeared file must survive and no temporary file may remain, and Begin in a missing folder, which must still return STG_E_PATHNOTFOUND.

@@ -14,6 +14,9 @@
 
 namespace platform::storage {
 namespace {
+
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -34,6 +37,19 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The path that leads to an open file by its descriptor, even when the file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name yet: the kernel frees it when its last
+// descriptor closes, also when the process is killed. The result is empty where the file
+// system has no such files, or where /proc, which is needed to name the file later, is missing.
+UniqueFd OpenNameless(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (fd && ::stat(DescriptorPath(fd.Get()).c_str(), &st) != 0) fd.Reset();
+  return fd;
+}
+
 // A name nobody else picks: process, a counter and the clock.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
@@ -46,6 +62,25 @@
   return FolderOf(target) + "/." + BaseOf(target).substr(0, 160) + suffix;
 }
 
+// Calls `create` with temporary names beside `target` until it succeeds, and stores the name
+// that was free. `create` returns false with errno set when it fails; any error but EEXIST ends
+// the search. The result is 0 or the error number, EEXIST when no name was free.
+template <class Create>
+int CreateUnderFreeName(const std::string& target, std::string* name, Create create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TemporaryName(target);
+    const int error = create(candidate.c_str()) ? 0 : errno;
+    if (error == 0) *name = std::move(candidate);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// The storage error for a failure of CreateUnderFreeName.
+HRESULT NamingError(int error) {
+  return error == EEXIST ? STG_E_WRITEFAULT : StorageErrorFromErrno(error, FileAction::kWrite);
+}
+
 void SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.Get());  // the rename is done; a folder that cannot be synced keeps it
@@ -54,29 +89,31 @@
 }  // namespace
 
 FileReplacement::~FileReplacement() {
+  // A file that has no name yet needs no unlink: it goes when fd_ closes.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 HRESULT FileReplacement::Begin(const std::string& target) {
+  // An empty temporary_ tells Finish that the file still needs a name, so a file left by an
+  // earlier attempt goes first.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
   target_ = ResolveLink(target);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      temporary_ = std::move(name);
-      if (exists) ::fchmod(fd, existing.st_mode & 07777);
-      return S_OK;
-    }
-    if (errno != EEXIST) {
-      const int error = errno;
-      return error == ENOENT ? STG_E_PATHNOTFOUND
-                             : StorageErrorFromErrno(error, FileAction::kWrite);
-    }
+  fd_ = OpenNameless(FolderOf(target_));
+  if (!fd_) {
+    // Whatever the reason, a named file is tried next, and its failure is the one reported.
+    int fd = -1;
+    const int error = CreateUnderFreeName(target_, &temporary_, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (error != 0) return error == ENOENT ? STG_E_PATHNOTFOUND : NamingError(error);
+    fd_.Reset(fd);
   }
-  return STG_E_WRITEFAULT;
+  if (exists) ::fchmod(fd_.Get(), existing.st_mode & 07777);
+  return S_OK;
 }
 
 HRESULT FileReplacement::Finish(bool mayReplace) {
@@ -84,6 +121,14 @@
   // replaced, the commit has happened and must say so.
   const std::string folder = FolderOf(target_);
   if (::fsync(fd_.Get()) != 0) return StorageErrorFromErrno(errno, FileAction::kWrite);
+  if (temporary_.empty()) {
+    // The file gets its name only now that it is complete and synced; the rename needs one.
+    const std::string source = DescriptorPath(fd_.Get());
+    const int error = CreateUnderFreeName(target_, &temporary_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return NamingError(error);
+  }
   if (!fd_.Close()) return StorageErrorFromErrno(errno, FileAction::kWrite);
   int renamed = mayReplace ? ::rename(temporary_.c_str(), target_.c_str())
                            : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
